The template dialog tests check too few cells to support what they claim. The read-only test compares just the first column of rows 1 to 3, so text that ended up in another field of a protected template would go unnoticed. The delete test is meant to prove that the current row alone is emptied, yet it looks at one cell of one neighbouring row. The editing and cancel tests have similar blind spots in the grid. These tests should compare all five fields of every row that ought to be untouched, and say which cell is wrong.

The read-only test types "zz" after each refused move, commits any editor, and then loops over rows 1 to 3 comparing `Dialog->Cell(0, row)` with "t1", "t2" and "t3". The column argument is fixed at 0, so the loop only proves that the names survived. The comment above it promises more: it says the rows are as loaded. A check that cannot fail for four of the five columns is a mistake in the test's logic, because the table protects whole rows and not just names.

The gap matters because the refused moves do not all aim at column 0. Suppose a double-click on column 3 of row 1 wrongly left that cell current, and the typed text replaced "e1" with "z". The present loop reads `Cell(0, 1)`, finds "t1" and is satisfied. The checks on the current row and on `IsEditing()` would catch many such faults, but the content check exists to catch what they miss. With the whole row compared, the same fault gives "z" against "e1" and is reported as column 3, row 1.

The delete test has the same weakness in another direction. It confirms that the five cells of row 5 are empty, then reads only `Cell(0, 4)` and expects "t4". If the button also cleared row 6, or the link fields of row 4, nothing there would notice. Comparing every other row makes `Cell(0, 6)` have to be "t6" and `Cell(1, 4)` have to be "o4", which is what emptying only the current row means. The store check reads just the name of the record at index 4, so I also expect its `LinkOpen` to be "o5" while nothing has been saved.

I could widen each loop where it stands, but the same expectation is needed in several tests, and each copy would have to restate how a stored template maps to cells. One fixture method, `ExpectOtherRowsAsLoaded`, takes the number of stored templates and the row that the test is allowed to change. It derives each expected text from the column's letter and the row number. It uses `TfrmFormat::TemplateRows` and `TfrmFormat::Columns` for its bounds, so it covers the table the dialog declares, which is eight rows of five columns.

Rows beyond the last stored template need a defined expectation too. With three templates stored, rows 5 to 8 must be empty when row 4 is the one being edited, so the method expects an empty string there. This also catches text that slips downwards, not just into the protected rows. An empty `QString` compares equal to the empty text of a cell, so it does not matter whether such a cell holds a null string or an empty one.

In the read-only test the excluded row has to be row 4, because the current row is expected to stay there and "zz" is typed into it. Its content therefore carries over from one case to the next, and comparing it with the loaded state would be wrong. The editing test also changes row 4, but there the result is known exactly. After "bbcode" is committed in column 0, columns 1 to 4 must still be empty, so I check those four cells directly and leave the remaining rows to the shared method.

The cancel test relies on the row really being emptied in the grid before the dialog is cancelled. If the delete click did nothing, or hit a different row, the later comparison with the saved state would say less than it seems to. I therefore check, before Esc is pressed, that all five cells of row 4 are empty and that the other rows still match a store of five templates.

A failure inside a shared method points to the method's own line, which is little help by itself. Each comparison therefore adds the column and row to its message, and in the read-only test the existing trace probably names the action as well. No expectation about the dialog's behaviour is relaxed: the old name comparisons are all contained in the wider ones, and the dialog itself needs no change.

@@ -81,6 +81,24 @@
             if (box.Text == "These templates are read only." && box.Caption == "Information")
                 ++count;
         return count;
+    }
+    // Checks every field of every row but changedRow against the store that Open(templates) wrote:
+    // row n holds template n, and the rows past the last template are empty. changedRow is the row
+    // the test edits or deletes, which it checks for itself.
+    void ExpectOtherRowsAsLoaded(int templates, int changedRow) const
+    {
+        // The letter that Store gives the field of each column.
+        const QString letters = QStringLiteral("tomex");
+        for (int row = 1; row <= TfrmFormat::TemplateRows; ++row) {
+            if (row == changedRow)
+                continue;
+            for (int column = 0; column < TfrmFormat::Columns; ++column) {
+                QString loaded;
+                if (row <= templates)
+                    loaded = QStringLiteral("%1%2").arg(letters[column]).arg(row);
+                EXPECT_EQ(Dialog->Cell(column, row), loaded) << "column " << column << ", row " << row;
+            }
+        }
     }
     // Sends the wheel event straight to the viewport over cell (0, 5); a delta of 120 is one notch
     // up and -120 one notch down.
@@ -200,11 +218,11 @@
         EXPECT_EQ(ReadOnlyMessages(), 1);
         EXPECT_EQ(Current().y(), before.y());
         EXPECT_FALSE(Grid()->IsEditing());
-        // Rows 1 to 3 are as loaded, whatever was typed afterwards.
+        // Whatever is typed afterwards goes into row 4; rows 1 to 3 are as loaded and rows 5 to 8
+        // still empty. Some cases aim at column 1 or 3, so all fields are checked, not just the name.
         QTest::keyClicks(Grid(), "zz");
         Grid()->CommitEditor();
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(Dialog->Cell(0, row), QStringLiteral("t%1").arg(row)) << row;
+        ExpectOtherRowsAsLoaded(3, 4);
     }
 }
 
@@ -239,6 +257,10 @@
     Pump(); // the editor closes from the event loop
     EXPECT_FALSE(Grid()->IsEditing());
     EXPECT_EQ(Dialog->Cell(0, 4), "bbcode");
+    // The text went into that one cell.
+    for (int c = 1; c < 5; ++c)
+        EXPECT_EQ(Dialog->Cell(c, 4), "") << c;
+    ExpectOtherRowsAsLoaded(3, 4);
     QTest::keyClick(Grid(), Qt::Key_Right);
     QTest::keyClick(Grid(), Qt::Key_F2);
     ASSERT_TRUE(Grid()->IsEditing());
@@ -289,8 +311,10 @@
     QTest::mouseClick(Dialog->btnDelete, Qt::LeftButton);
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(Dialog->Cell(c, 5), "");
-    EXPECT_EQ(Dialog->Cell(0, 4), "t4");
+    // The rows above and below keep all their fields.
+    ExpectOtherRowsAsLoaded(6, 5);
     EXPECT_EQ(Window->Formats->RecordAt(4).Name, "t5");
+    EXPECT_EQ(Window->Formats->RecordAt(4).LinkOpen, "o5");
     EXPECT_EQ(Finished, -1);
 }
 
@@ -305,6 +329,10 @@
     QTest::keyClick(Editor(), Qt::Key_Return);
     Pump();
     QTest::mouseClick(Dialog->btnDelete, Qt::LeftButton);
+    // The grid did change, in row 4 alone, so there is something for Cancel to discard.
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(Dialog->Cell(c, 4), "") << c;
+    ExpectOtherRowsAsLoaded(5, 4);
     QTest::keyClick(Grid(), Qt::Key_Escape);
     EXPECT_EQ(Finished, -1); // Esc does not close it
     QTest::mouseClick(Dialog->btnCancel, Qt::LeftButton);
